A station in the built-in train file whose position is not a multiple of 50 m, or whose platform length is not a multiple of 100 m, compiles today and only fails once the scenario is read. The build should reject such a station. The file's text must stay as it is.

The built-in train file is a `static constexpr` array of string literals, and `builtin_train_file_lines` simply returns `kLines`. To the compiler each entry is opaque text, so a mistyped station builds cleanly. The mistake only shows when the written file is read back: a position off the 50 m grid is fault 8 and a platform length off the 100 m grid is fault 9, and both stop the reading at that station. An author's own file has to be checked at run time, but these lines are fixed when the program is built, so the mistake can be caught then.

Because `kLines` is already `constexpr`, a `static_assert` next to it can examine the very data that is returned, with no run-time cost and no new declaration for callers. A check in `dati_treno` would probably miss the tests that take the lines directly, and it would report a programming mistake to whoever runs the program. Turning the stations into a typed table and formatting the text from it would also work, but it risks changing the bytes of the file for little gain. A small field parser and a loop over the `stazione` entries are enough.

Take the entry `stazione, 2925, 26, 300, ...`. At present it compiles like any other string. With the check, `whole_field(line, 1)` gives 2925, the remainder by 50 is 25, `stations_on_grid` returns false and the build stops. For `stazione, 2900, 26, 350, ...` the position passes, but 350 leaves 50 when divided by 100, so that entry is rejected too. With 2900 and 300 both remainders are 0 and the entry is accepted.

Headings and other entries are skipped because they do not start with `stazione,`. A stray letter or a minus sign makes `whole_field` return -1, which has a non-zero remainder in both tests, so a malformed number also fails the build. A field holding only blanks counts as 0 and passes, and the distance between neighbouring platforms is left to the reader. The returned lines are untouched, so tests that compare the text should need no change. The assertion is its own regression test, since it is evaluated on every build.

@@ -4,6 +4,32 @@
 #include "writers/line_table.h"
 
 namespace sb {
+
+namespace {
+
+// The whole number in field `index` of a comma-separated line (the keyword is field 0), or -1
+// when something other than digits and blanks stands there.
+constexpr int whole_field(std::string_view line, int index) {
+  for (; index > 0; --index) line.remove_prefix(line.find(',') + 1);
+  int value = 0;
+  for (const char c : line.substr(0, line.find(','))) {
+    if (c == ' ') continue;
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// The reader's grid rules for stations: positions in steps of 50 m, platforms of 100 m.
+constexpr bool stations_on_grid(std::span<const std::string_view> lines) {
+  for (const std::string_view line : lines) {
+    if (!line.starts_with("stazione,")) continue;
+    if (whole_field(line, 1) % 50 != 0 || whole_field(line, 3) % 100 != 0) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Same static-array pattern as the other built-in sources. Sections open with bracketed headings
 // and the list closes with [fine]; empty sections such as [rallentamenti] and [codici] keep their
@@ -54,6 +80,8 @@
       "[codici]",
       "[fine]",
   };
+  static_assert(stations_on_grid(kLines),
+                "a built-in station is off the 50 m grid or its platform off the 100 m one");
   return kLines;
 }
 
